The version check benchmark has goals for the agent beside curl: wall time at most 1.0 for the small pair and 1.2 for the 8 MiB pair, and peak memory at most 1.05. They exist only in the comment at the top, so whoever runs the benchmark must look them up and compare by hand, and a slip over a limit is easily overlooked. Each of the two results should show the goals it is held to and say whether they are met or which ratios miss them. A missed goal should not hide the measurements or fail the run.

The benchmark computes `wall_ratio`, `cpu_ratio` and `mem_ratio` from medians and stores each one in `state.counters`. The limits for two of them stand in the comment at the top: 1.0 for the wall time of the small pair, 1.2 for the wall time of the 8 MiB pair, and 1.05 for peak memory. No code uses those numbers. The output is therefore a bare ratio, and the judgement that the benchmark exists to support is left to the reader's memory.

The wall goal makes this worse because it depends on the pair. `VersionCheckAgainstCurl` receives only the state and `bodyBytes`, so it has no way of knowing which limit applies. `BM_VersionCheckSmall` and `BM_VersionCheckLarge` do know which pair they run, so that is where the goals should be chosen. I do not want to derive the limit from `bodyBytes` inside the function, because a threshold between 2048 and 8 MiB would be an invented rule that the comment does not contain.

I will put the two limits into a small `Goals` struct with one constant per pair, `kSmallPairGoals` and `kLargePairGoals`, and pass the right one in. The memory limit is 1.05 in both constants. Repeating it is cheap, and each constant then states everything its pair is held to. `cpu_ratio` has no goal in the present comment, so I will not invent one. It stays a plain counter, and the comment will say that it has no goal.

The result then needs two additions. The goals become the counters `wall_goal` and `mem_goal`, so that saved output carries the limits that were in force when it was produced. The verdict goes into the benchmark's label through `state.SetLabel`, which is the library's own place for a short text beside the figures. A `Verdict` function builds that text: "goals met", or "goals missed:" followed by the names of the ratios concerned. It uses the counter names, so the reader can find the figure directly.

I considered treating a miss as an error with `SkipWithError`, but that marks the benchmark as failed and reports the error in place of its measurements, which are exactly what somebody needs after a miss. I also considered replacing `BENCHMARK_MAIN()` with a main function that returns a non-zero status. Wall time on a busy machine can drift over a tight limit such as 1.0, and the library may call the function several times while it settles on an iteration count, so such a main would have to separate the final result from the trial ones. A label avoids both problems, because it informs the reader and leaves the exit status alone.

Take a small pair where the agent's median is 5.5 ms and curl's is 5 ms. The present code reports a `wall_ratio` of about 1.1 and nothing about its goal. The new code reports the same ratio with a `wall_goal` of 1.0, and if `mem_ratio` is 1.04 the label reads "goals missed: wall_ratio". For the large pair, medians of 22 ms and 20 ms also give about 1.1, but the limit there is 1.2, so with the same memory ratio the label reads "goals met". The same printed ratio thus leads to opposite verdicts, which is why the bare number is not enough.

The comparison has to follow the `<=` in the comment, so a ratio equal to its goal passes and only a strictly greater one is a miss. It also has to use the computed double and not a rounded figure. A small pair at 1.0004 is a miss, even if the console prints few enough digits to make it look like 1.0. When both ratios are too high, both names appear, wall first and memory second.

The existing counters keep their names and formulas, so anything that reads them by name still finds the same values. The two goal counters and the label are the only additions to the output. The comment at the top should refer to the constants instead of repeating the numbers, since two copies could drift apart. It should also say that a miss does not affect the exit status. Because `std::string` is now used directly as a return type, I will include `<string>` explicitly.

There is no separate test to extend here, since the benchmark is itself the program. If the verdict were ever tested on its own, the cases worth pinning down would be a ratio exactly at its limit, one just above it, each goal missed alone, and both missed together. A wall ratio of 1.1 under both constants would also confirm that each pair is judged by its own limit.

@@ -2,9 +2,14 @@
 // the loopback server, beside the curl tool fetching the same two files. Both are run in the same
 // loop, one after the other, and the ratios of their medians are reported:
 //
-//   wall_ratio  wall time, agent over curl   (goal: small pair <= 1.0, 8 MiB pair <= 1.2)
-//   cpu_ratio   user + system time
-//   mem_ratio   peak resident memory          (goal: <= 1.05)
+//   wall_ratio  wall time, agent over curl   (goal: at most wall_goal)
+//   cpu_ratio   user + system time           (no goal)
+//   mem_ratio   peak resident memory         (goal: at most mem_goal)
+//
+// The goals of each pair are kSmallPairGoals and kLargePairGoals below. They are reported beside
+// the ratios, and the label of each result says "goals met" or names the ratios that are above
+// their goals. A missed goal leaves the exit status alone: wall time on a busy machine is no
+// ground for failing a run.
 //
 //   build/bench/agent/kestrune_agent_bench
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench/support/ProcessTiming.h"
 #include "tests/agent/LoopbackServer.h"
@@ -21,7 +27,25 @@
 
 using benchsupport::Median;
 
-void VersionCheckAgainstCurl(benchmark::State& state, std::size_t bodyBytes) {
+// The most the agent may take, as a ratio to what curl takes for the same pair of files.
+struct Goals {
+    double wallRatio;
+    double memRatio;
+};
+
+constexpr Goals kSmallPairGoals{1.0, 1.05};
+constexpr Goals kLargePairGoals{1.2, 1.05};
+
+// The label of a result: the counters that are above their goals, or that there are none. A ratio
+// equal to its goal meets it.
+std::string Verdict(double wallRatio, double memRatio, const Goals& goals) {
+    std::string missed;
+    if (wallRatio > goals.wallRatio) missed += " wall_ratio";
+    if (memRatio > goals.memRatio) missed += " mem_ratio";
+    return missed.empty() ? "goals met" : "goals missed:" + missed;
+}
+
+void VersionCheckAgainstCurl(benchmark::State& state, std::size_t bodyBytes, const Goals& goals) {
     testsupport::ScratchFolder scratch;
     testsupport::IsolatedHome home;
     testsupport::ScopedEnv env;
@@ -60,19 +84,24 @@
     }
     state.counters["agent_ms"] = Median(agentWall) * 1000;
     state.counters["curl_ms"] = Median(curlWall) * 1000;
-    state.counters["wall_ratio"] = Median(agentWall) / Median(curlWall);
+    const double wallRatio = Median(agentWall) / Median(curlWall);
+    state.counters["wall_ratio"] = wallRatio;
+    state.counters["wall_goal"] = goals.wallRatio;
     state.counters["cpu_ratio"] = Median(agentCpu) / std::max(Median(curlCpu), 1e-6);
     state.counters["agent_MiB"] = Median(agentPeak);
     state.counters["curl_MiB"] = Median(curlPeak);
-    state.counters["mem_ratio"] = Median(agentPeak) / Median(curlPeak);
+    const double memRatio = Median(agentPeak) / Median(curlPeak);
+    state.counters["mem_ratio"] = memRatio;
+    state.counters["mem_goal"] = goals.memRatio;
+    state.SetLabel(Verdict(wallRatio, memRatio, goals));
 }
 
 // Two descriptions of 2 KiB: the cost of starting and of the files around the downloads.
-void BM_VersionCheckSmall(benchmark::State& state) { VersionCheckAgainstCurl(state, 2048); }
+void BM_VersionCheckSmall(benchmark::State& state) { VersionCheckAgainstCurl(state, 2048, kSmallPairGoals); }
 BENCHMARK(BM_VersionCheckSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Two bodies of 8 MiB, the largest the agent takes: the cost of receiving and storing.
-void BM_VersionCheckLarge(benchmark::State& state) { VersionCheckAgainstCurl(state, 8u << 20); }
+void BM_VersionCheckLarge(benchmark::State& state) { VersionCheckAgainstCurl(state, 8u << 20, kLargePairGoals); }
 BENCHMARK(BM_VersionCheckLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
